Holding F12 writes out every frame, but always with the same selection of text: the frame rate is in the picture, while the statistics, the variables, the help and the menu are left out. So nobody can save a clean picture for an illustration, nor one that documents the settings on screen.

With Shift held as well, the written picture should carry no text at all. With Control held, it should look like the screen, menu included, without the menu reacting to the keys. If both are held, Shift decides. F12 alone must keep its present result.

Today `frame()` treats F12 as one fixed case near the end of the overlay. By then the stencil view's legend and the frame rate are already drawn. The F12 branch adds a held frame's caption, closes the font's bracket, ends the scene, presents, calls `takeScreenshot()` and returns. The statistics, the variables, the help and the menu all come after that return, so a written frame cannot contain them.

The limitation therefore works in both directions. The rate is drawn before the branch looks at the key, so it cannot be left out. The later texts sit behind the return, so they cannot be included. A change inside the F12 branch alone can fix neither properly, because the decision has to be known before the first text is drawn.

I want one value that says what kind of screenshot this frame is, taken from `KeyState` once, right after the stencil counts and before the legend. There are four cases: not taken, bare, with the rate, and as shown. A small function in the anonymous namespace can do the reading, since it needs only the global key table and no member of `Scene`. That also leaves the class declaration alone.

The modifiers are Shift and Control together with F12. The window layer already has `VK_SHIFT` and `VK_CONTROL` next to `VK_F12`, and a modifier keeps the "every frame while held" behaviour, so a sequence of clean frames works as well as a single one. If both modifiers are down, some order is needed. I let Shift win, because a user who asks for no text is the one harmed by text appearing.

The bare picture needs care about what counts as text. `drawCounts` colours the picture in the stencil view, so it belongs to the picture and stays. `drawLegend` writes over the picture, so it goes, and so do the rate and a held frame's caption. The call to `framePasses.begins(FramePass::Overlay)` must still run in every case, because the list of the frame's passes is complete only when each pass announces itself. So I put the condition on the drawing and not on that call.

For the picture as shown, I could keep the early return and copy the statistics, variables, help and menu calls into the branch. That would give two versions of the same overlay, which would drift apart with the next text someone adds. Removing the early return is better: all frames go through one sequence, a single `textsDrawn` flag guards the three optional texts, and `takeScreenshot()` follows the one remaining `Present`. For F12 alone the order of calls stays as it is now: caption, `end2D`, `EndScene`, `Present`, then the file.

The menu is the part most likely to go wrong. `runFrame` both handles input and draws, and a shown menu takes typed keys as the selected line's shortcut. If I simply let a Control+F12 frame reach `runFrame`, the menu could bind F12 to whatever line is selected. Today a written frame gives the menu no input at all, because of the return. `Menu` also has `draw()`, its drawing half, so the frame as shown calls that, and the other two kinds of screenshot do not touch the menu.

A frame held before its overlay adds one more combination. There `overlayDrawn` is false, the screen shows only the caption and, in the stencil view, the legend, and the menu normally gets `runInput`. For Control+F12 the picture should match that screen, so the menu is not drawn either, and `runInput` is skipped for the same reason as `runFrame`. The optional texts still depend on `overlayDrawn`, so they stay away too, while the caption is drawn.

Take a frame with `menuShown`, `printStatistics` and `englishLanguage` all 1, no hold, and F12 and Control down. Under the present lines the file contains the rate and nothing from `drawStatistics`, `drawTechniqueStatus` or the menu, because the function returns first. Under the new lines the value is `AsShown`, `textsDrawn` is true, both statistics calls run, `menus[0].draw()` puts the menu over them, and `takeScreenshot()` writes that picture after `Present`.

Now take the stencil view with `shownRate` at 59.94 and F12 and Shift down. The present lines draw the legend and then "59.94" in the top left corner, and both end up in the file. With the new lines the value is `Bare`, so the stencil colours are the only thing added to the 3D passes. `rateText` is still formatted, and `frameTime` and the timer are still updated, so the motion of the next frame is driven as before.

Callers need nothing new: the main loop and the scene tests call `frame()` without arguments, and that stays. What a user can notice is that Shift or Control held together with F12 now has a meaning, where before it made no difference. One thing still has to be checked: Control pressed before F12, while the menu is shown, probably reaches the menu as a typed key for a frame or more. The existing Control+L combination would have the same effect, so I leave it.

A test should drive `frame()` with the four key combinations and compare the written pictures. F12 alone must give the rate without the menu. With Shift, the rate's corner must match a picture without text, and the stencil view must keep its colours. With Control and the menu shown, the written picture must contain the menu, and the selected line's `key` must be the same before and after. With both modifiers, the result must equal the Shift one. A held frame is worth one more case, since its caption should disappear only with Shift.

@@ -17,6 +17,30 @@
 // Letter keys are their capitals' codes.
 constexpr int languageKey = 'L';
 constexpr int helpKey = 'H';
+
+// Whether the frame is written out, and what the written picture shows over the 3D passes.
+enum class ScreenshotKind {
+    NotTaken,
+    // No text at all; the stencil view's colours belong to the picture and stay.
+    Bare,
+    // The rate, the stencil view's legend and a held frame's caption.
+    WithRate,
+    // Whatever the screen shows, the menu included.
+    AsShown,
+};
+
+// F12 writes the frame out; Shift with it leaves every text away, Control with it keeps them all.
+// Shift decides when both are held.
+ScreenshotKind askedScreenshot()
+{
+    if (!KeyState[VK_F12]) {
+        return ScreenshotKind::NotTaken;
+    }
+    if (KeyState[VK_SHIFT]) {
+        return ScreenshotKind::Bare;
+    }
+    return KeyState[VK_CONTROL] ? ScreenshotKind::AsShown : ScreenshotKind::WithRate;
+}
 
 }  // namespace
 
@@ -107,7 +131,11 @@
     font.begin2D();
     // The stencil view colours the picture before any text goes over it.
     views.drawCounts(font);
-    views.drawLegend(font, englishLanguage);
+    // Asked once, before the first text, so that the whole overlay follows the same keys.
+    const ScreenshotKind screenshot = askedScreenshot();
+    if (screenshot != ScreenshotKind::Bare) {
+        views.drawLegend(font, englishLanguage);
+    }
     // The overlay is the frame's last pass: the frame rate, the texts and the menu.
     const bool overlayDrawn = framePasses.begins(FramePass::Overlay);
     // A held frame's caption at the bottom, or above the stencil view's legend.
@@ -119,43 +147,50 @@
     timer.mark();
     accumulateFrameRate(frameTime, rateTime, rateFrames, shownRate);
     formatSignificant(shownRate, rateDigits, rateText, sizeof rateText);
-    if (overlayDrawn) {
+    if (overlayDrawn && screenshot != ScreenshotKind::Bare) {
         font.drawText(0, 0, rateText, 0);
     }
 
-    // While F12 is held every frame is written out, with its rate but without the rest; a held
-    // frame with its caption.
-    if (KeyState[VK_F12]) {
-        framePasses.drawCaption(font, englishLanguage, captionRow);
-        font.end2D();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        takeScreenshot();
-        return;
-    }
-
-    if (overlayDrawn && printStatistics) {
+    // While F12 is held every frame is written out. The statistics, the variables and the help
+    // are in the written picture only when it is asked for as the screen shows it.
+    const bool textsDrawn =
+        overlayDrawn && (screenshot == ScreenshotKind::NotTaken || screenshot == ScreenshotKind::AsShown);
+    if (textsDrawn && printStatistics) {
         drawStatistics();
         drawTechniqueStatus();
     }
-    if (overlayDrawn && printVariables) {
+    if (textsDrawn && printVariables) {
         drawVariables();
     }
     // The help shows only while H is held.
-    if (overlayDrawn && KeyState[helpKey]) {
+    if (textsDrawn && KeyState[helpKey]) {
         drawHelp();
     }
-    framePasses.drawCaption(font, englishLanguage, captionRow);
+    if (screenshot != ScreenshotKind::Bare) {
+        framePasses.drawCaption(font, englishLanguage, captionRow);
+    }
     font.end2D();
 
     // A frame held before its overlay does not show the menu, which still takes its keys and the
     // mouse, so that it lets go of the pointer as ever.
-    if (menuShown && overlayDrawn) {
-        menus[englishLanguage ? 0 : 1].runFrame(menuStep);
-    } else if (menuShown) {
-        menus[englishLanguage ? 0 : 1].runInput(menuStep);
+    // A frame written out gives the menu no input, or the menu could take F12 for the selected
+    // line's new shortcut; the frame as shown has the menu drawn only.
+    Menu& menu = menus[englishLanguage ? 0 : 1];
+    if (screenshot == ScreenshotKind::AsShown) {
+        if (menuShown && overlayDrawn) {
+            menu.draw();
+        }
+    } else if (screenshot == ScreenshotKind::NotTaken && menuShown) {
+        if (overlayDrawn) {
+            menu.runFrame(menuStep);
+        } else {
+            menu.runInput(menuStep);
+        }
     }
 
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (screenshot != ScreenshotKind::NotTaken) {
+        takeScreenshot();
+    }
 }
